The PostgreSQL read tests drop their scratch tables, and in one case a login role, in a last statement of the test body. When an ASSERT fails or a statement or read throws before that point, the drop never runs and the objects stay on the test server. Leftover objects clutter a server that later runs share, and a role outlives even its database.

These tests should take away every table and role they have created however the test ends. A drop that fails must still fail the test, and what the tests check should stay the same.

Three tests create objects on the server: EveryTypeReadsAsOverOdbc and EachRowKeepsItsOwnTexts each make a table, and RefusedSessionFallsBackToOdbcWithANote makes a table and a role. All three remove them in the closing line of the body, with server.exec or admin.execAll. That line is reached only when everything before it returns normally. A failed EXPECT_EQ lets the body go on, so the drop still happens then, but a failed ASSERT_NE returns from the test at once, and an exception skips the rest of the body.

Both ways out are realistic. EveryTypeReadsAsOverOdbc asserts that viaLibpq->bulkRows(sql) is not null, which is exactly what fails when the libpq session cannot be had. ScratchConnection throws std::runtime_error when a statement fails, and openBackend throws quendra::Error when the database cannot be opened. Table names carry the process id and a counter, so a leftover rarely collides with a later run, but process ids come round again, and then the create statement itself would fail for a reason that has nothing to do with the code under test.

The clearer idiom in C++ is to tie the drop to a scope. I want a small local class, Cleanup, that holds the ScratchConnection and one statement and runs the statement in its destructor. Qt's qScopeGuard would be shorter, but its destructor is noexcept and ScratchConnection::exec throws, so a failing drop would end the whole test program. The destructor of Cleanup therefore catches std::exception and reports the statement and the driver's text through ADD_FAILURE. A drop that fails still fails its test, as it does today through the uncaught exception.

Where the guard stands matters as much as its existence. Today the create and insert statements go through one execAll, so if the insert fails, the table already exists. I split them: first the create statement, then the guard, then the insert. If the create statement fails, no guard exists yet and no drop is tried for a table that is not there. That lets me keep the plain drop statements instead of weakening them with "if exists".

Destruction order then does the rest. In EveryTypeReadsAsOverOdbc the guard is declared before viaLibpq and viaOdbc, so both back-ends are gone before the table is dropped. That is an improvement on the present order, where the drop runs while they are still open; after a failed read, a session that still held a lock on the table could make the drop wait. The server connection is declared before the guard, so it is still open when the guard needs it. The same holds for EachRowKeepsItsOwnTexts.

The role test needs one more thought. PostgreSQL refuses to drop a role that still holds a privilege on a table, and the test grants select on its table to the role. The present execAll drops the table first for that reason. With guards, dropRole has to be declared before dropTable, because locals are destroyed in reverse order. A comment on the role's guard should say so, since swapping the two declarations would look harmless. The inner block around the back-end stays, so the limited user's session is closed before either drop.

Take the case where bulkRows returns nullptr in EveryTypeReadsAsOverOdbc. Under the present lines ASSERT_NE records the failure and returns, and the table whose name begins with "werte" remains on the server. Under the new lines the same failure is recorded, the return destroys viaLibpq and then dropTable, and the table is gone. Or take the role test when its insert throws: at present both the role and the table remain, because the final admin.execAll is skipped. With the guards the table is dropped first and the role second, and the test still fails with the insert's error.

On a passing run the same objects are created, the same rows are compared and the same drops are sent, so no expectation changes. One small difference appears when the table's drop fails in the role test: execAll probably stops at the first failing statement, whereas the role's guard now tries its own drop as well, and both failures are reported. I see no need for a separate test of Cleanup, since the three tests run it on every pass and a failed drop shows up as a failure in them.

@@ -112,6 +112,30 @@
     return rows;
 }
 
+// A statement (a drop) run when its scope is left, also by a failed ASSERT or an
+// exception; the test fails when the statement does.
+class Cleanup {
+public:
+    Cleanup(const test::ScratchConnection& server, const QString& statement)
+        : m_server(server), m_statement(statement)
+    {
+    }
+    ~Cleanup()
+    {
+        try {
+            m_server.exec(m_statement);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_statement.toStdString() << ": " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const test::ScratchConnection& m_server;
+    const QString m_statement;
+};
+
 // Columns: the column's type, a value as an SQL literal, its regional text, and that
 // over ODBC alone where it differs. A row of these values and a row of NULLs read
 // through libpq and through ODBC alone.
@@ -130,9 +154,10 @@
         expected.append(cases[i][2]);
         expectedOverOdbc.append(cases[i][3].isEmpty() ? cases[i][2] : cases[i][3]);
     }
-    server.execAll({u"create table %1 (n int, %2)"_s.arg(table, columns.join(u", "_s)),
-                    u"insert into %1 values (1, %2), (2, %3)"_s.arg(table, literals.join(u", "_s),
-                                                                    nulls.join(u", "_s))});
+    server.exec(u"create table %1 (n int, %2)"_s.arg(table, columns.join(u", "_s)));
+    const Cleanup dropTable(server, u"drop table "_s + table);
+    server.exec(u"insert into %1 values (1, %2), (2, %3)"_s.arg(table, literals.join(u", "_s),
+                                                                nulls.join(u", "_s)));
     const QString sql = u"select * from %1 order by n"_s.arg(table);
     const std::unique_ptr<Backend> viaLibpq = openBackend(odbcSource(test::postgresLogin()));
     ASSERT_NE(viaLibpq->bulkRows(sql), nullptr) << viaLibpq->note().toStdString();
@@ -142,7 +167,6 @@
     const QStringList allNull = QStringList(u"2"_s) + QStringList(nulls.size(), u"<NULL>"_s);
     EXPECT_EQ(readAll(*viaLibpq, sql), (QList<QStringList>{expected, allNull}));
     EXPECT_EQ(readAll(viaOdbc, sql), (QList<QStringList>{expectedOverOdbc, allNull}));
-    server.exec(u"drop table "_s + table);
 }
 
 // Each row's texts are its own, whatever the rows before held: longer, shorter, beyond
@@ -152,10 +176,10 @@
     NEEDS_POSTGRES();
     const test::ScratchConnection server(u"QODBC"_s, test::postgresLogin());
     const QString table = test::uniqueTableName(u"texte"_s);
-    server.execAll(
-        {u"create table %1 (n int, t text, u text)"_s.arg(table),
-         u"insert into %1 values (1, 'abcdef', 'a'), (2, 'ab', 'Müller'), "
-         "(3, 'Söhne', 'xyz'), (4, '', null), (5, null, 'b'), (6, 'c', '')"_s.arg(table)});
+    server.exec(u"create table %1 (n int, t text, u text)"_s.arg(table));
+    const Cleanup dropTable(server, u"drop table "_s + table);
+    server.exec(u"insert into %1 values (1, 'abcdef', 'a'), (2, 'ab', 'Müller'), "
+                "(3, 'Söhne', 'xyz'), (4, '', null), (5, null, 'b'), (6, 'c', '')"_s.arg(table));
     const std::unique_ptr<Backend> backend = openBackend(odbcSource(test::postgresLogin()));
     EXPECT_EQ(readAll(*backend, u"select t, u from %1 order by n"_s.arg(table)),
               (QList<QStringList>{{u"abcdef"_s, u"a"_s},
@@ -164,7 +188,6 @@
                                   {u""_s, u"<NULL>"_s},
                                   {u"<NULL>"_s, u"b"_s},
                                   {u"c"_s, u""_s}}));
-    server.exec(u"drop table "_s + table);
 }
 
 // A read left after its first row (a preview) stops the server's sending and gives back
@@ -210,9 +233,12 @@
     const test::ScratchConnection admin(u"QODBC"_s, test::postgresDsn());
     const QString user = test::uniqueTableName(u"einzeln"_s);
     const QString table = test::uniqueTableName(u"werte"_s);
-    admin.execAll({u"create role %1 login connection limit 1"_s.arg(user),
-                   u"create table %1 (t text)"_s.arg(table),
-                   u"insert into %1 values ('Müller'), (''), (null)"_s.arg(table),
+    admin.exec(u"create role %1 login connection limit 1"_s.arg(user));
+    // Declared before the table's, so run after it: a role with a grant cannot be dropped.
+    const Cleanup dropRole(admin, u"drop role "_s + user);
+    admin.exec(u"create table %1 (t text)"_s.arg(table));
+    const Cleanup dropTable(admin, u"drop table "_s + table);
+    admin.execAll({u"insert into %1 values ('Müller'), (''), (null)"_s.arg(table),
                    u"grant select on %1 to %2"_s.arg(table, user)});
     {
         const std::unique_ptr<Backend> backend =
@@ -227,7 +253,6 @@
         EXPECT_TRUE(backend->note().contains(u"too many connections"_s))
             << backend->note().toStdString();
     }
-    admin.execAll({u"drop table "_s + table, u"drop role "_s + user});
 }
 
 } // namespace
